In the fluorescence dialog a layer can only be brought into register by dragging it with the mouse, so a correction of one pixel is fiddly and an unwanted shift is hard to take back exactly. Please let the keyboard move the selected layer: Ctrl with an arrow key by one picture pixel, Ctrl+Shift with an arrow key by ten, and Ctrl+Home back to offset (0, 0). As with the mouse, the bottom layer stays fixed. The keys should be inactive while there are no layers, and they must not disturb a mouse drag in progress. Dragging and mixing keep their present results.

The offset of a layer reaches its record through Dragging. With set 0 the function reports the selected layer's offset, cut to whole pixels, and with any other value it takes the point as the whole new offset and calls AllLayerMix. The view calls it for mouse drags, and it moves a layer by one picture pixel per window pixel whatever the zoom. When the picture is shown small, a hand movement of one window pixel is hard to hit, and no key offers a finer way.

The same gap shows when a shift has to be undone. To get back to (0, 0) the user has to drag the layer by exactly the opposite amount, with nothing in these lines to help. For layers that are averaged into one composite, an error of a pixel or two gives doubled edges, so exact control is part of the job of this dialog.

Dragging already holds the rules that a keyboard move needs. It knows which layer is movable, because m_selection has to be below count - 1, so the bottom layer stays the reference. It also renews the composite after a change. I therefore want the keys to go through Dragging with the same two calls as the mouse: ask for the offset, add a step, hand the sum back. Writing to the layer record from the key handlers would repeat those rules in a second place.

For the keys themselves I choose QShortcut objects with the dialog as parent. An override of keyPressEvent would have to be declared in the class, and it would only see keys that the focused child leaves over. The thumbnail list and the dye tree use arrow keys themselves, so the focus would decide whether a move works. A shortcut with its default context works for the whole window, wherever the focus is.

Plain arrow keys have to stay with the list and the tree, since they are the normal way to walk through the layers and the dyes. That is why every new combination contains Ctrl. The cost is that Ctrl with an arrow key or Home no longer reaches those two controls while layers exist. I accept that, because both are driven by plain keys, but it should be checked by hand with the focus in each of them.

The steps are one pixel and ten pixels. One pixel is the smallest shift that the mix can show, because it works with whole pixels. Ten covers a coarse correction without many key presses. A QShortcut repeats while its keys are held, so a longer way needs no third step size. The directions follow the record's axes: y grows downwards, so the Up key has to subtract from y.

Take a selected upper layer with the offset (12, -4). Today Ctrl+Right changes nothing in its record. With the new keys Dragging reports (12, -4), the step (1, 0) is added, and (13, -4) goes back in and is mixed. Ctrl+Shift+Up from the same start adds (0, -10) and gives (12, -14). Ctrl+Home gives (0, 0) from either place.

The truncation deserves care, because the offset is stored as doubles. AllLayerMix and Dragging each write out the same std::trunc on x and y. A key step is only right if it starts from the place that the composite shows, so these two must never drift apart. I put the rule into one small function, WholePixels, and let both use it. For an x of 2.7 the mix uses 2 today and still does, and one step to the right then gives exactly 3.

The mix itself keeps its results. For an offset of (5, 3) it passes -5 and 3 to Mix today, and it passes the same values when they come from a QPoint. The sign of the x value and the order of the layers stay as they are. Only the comment on the truncation moves to the shared function, while the example with pixel (0, 3) stays beside the call that it explains.

A mouse drag that is still running is the one real conflict. The view remembers the offset from the moment of the press and hands over that value plus the mouse movement on each move. A key step in between would show for a moment and vanish with the next mouse move. I ask the view's IsDragging and drop the key in that case, which is easier to understand than a layer that jumps back. The view pointer is tested first, in the same way as AllLayerMix does.

The availability of the keys should follow the other layer controls. EnableLayerControls already switches the tree, the picker and the transfer button together, so the shortcuts belong there as well. Since the class gets no new member, I give the shortcuts a common object name and find them among the dialog's direct children. While they are disabled, the key combinations go to the focused control as before.

There is a question of order in this. The shortcuts come into being in InitDialogControls, whereas EnableLayerControls can run before that, when it finds no shortcut to switch. Layers may also exist by then, because AllLayerMix allows for a missing view. Each shortcut therefore takes its first state from GetLayerCount when it is created, and later calls of EnableLayerControls keep it up to date.

With the bottom layer selected the keys are enabled but have no effect, because Dragging returns before it changes anything. An offset that this layer got while it lay higher stays in its record, and Ctrl+Home does not erase it either. That matches the mouse exactly. Disabling the keys for this one selection would need another hook on every change of selection and order, and the user would see no difference.

Tests should activate the shortcuts on a dialog with two or three layers and read GetLayer(0).offset after each one: a step in every direction, a long step, and the return to (0, 0). They should compare the composite after a key step with the one after Dragging with the same point, since both must be equal. Further cases are the bottom layer, whose record must not change, an offset with a fraction such as 2.7, a key during a held mouse button, and the enabled state before the first layer and after the last one is removed.

@@ -2,9 +2,10 @@
  * Keeps three parallel vectors with one entry per layer: the untouched source, its dyed copy and
  * the record of colour and offset. A change of dye runs CurrentLayerMix for that layer and then
  * AllLayerMix; a new order or offset needs only AllLayerMix. m_selection follows the thumbnail
- * list through OnLvnItemchangedThumbnail, and the tree, the picker, the drag and the layer buttons
- * act on it. CheckIndex throws while the vectors differ in length, so a change has to reach all
- * three before a layer is looked up or the composite is mixed.
+ * list through OnLvnItemchangedThumbnail, and the tree, the picker, the drag, the layer keys and
+ * the layer buttons act on it. The layer keys (Ctrl with an arrow or Home) set the offset through
+ * Dragging, as the mouse does. CheckIndex throws while the vectors differ in length, so a change
+ * has to reach all three before a layer is looked up or the composite is mixed.
  */
 #include "Engine/Composition/EngineProgramFluorescenceDlg.h"
 
@@ -18,8 +19,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -79,6 +82,63 @@
     }
 }
 
+// The whole pixels of an offset. Truncation goes towards zero: 2.7 gives 2 and -2.7 gives -2. The
+// mix and Dragging share this, so a step of the keys starts from the place the composite shows.
+QPoint WholePixels(const CKyPoint3D& offset)
+{
+    return QPoint(static_cast<int>(std::trunc(offset.x)), static_cast<int>(std::trunc(offset.y)));
+}
+
+// The object name of the layer keys' shortcuts, by which EnableLayerControls finds them.
+constexpr char kLayerKeyName[] = "layerKey";
+// Picture pixels of a step with Shift; without it a step is one pixel.
+constexpr int kLongStep = 10;
+
+// An arrow key and the direction it moves a layer in; y grows downwards.
+struct LayerStep
+{
+    Qt::Key key;
+    int x;
+    int y;
+};
+
+constexpr LayerStep kLayerSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Gives the selected layer an offset. Dragging leaves the bottom layer where it is.
+void PlaceLayer(CEngineProgramFluorescenceDlg& dialog, QPoint offset)
+{
+    // A running drag adds the mouse's movement to the offset it found at the press, so the next
+    // move would undo whatever a key did in between.
+    const CEngineProgramFluorescenceView* view = dialog.GetView();
+    if (view != nullptr && view->IsDragging())
+        return;
+    dialog.Dragging(1, &offset);
+}
+
+// Moves the selected layer by a step in picture pixels, whatever the zoom.
+void StepLayer(CEngineProgramFluorescenceDlg& dialog, const QPoint& step)
+{
+    QPoint offset;
+    dialog.Dragging(0, &offset);
+    PlaceLayer(dialog, offset + step);
+}
+
+// A shortcut of the whole dialog, so that it works wherever the focus is.
+template <class Action>
+void AddLayerKey(CEngineProgramFluorescenceDlg& dialog, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &dialog);
+    shortcut->setObjectName(QString::fromLatin1(kLayerKeyName));
+    // Layers may have been added before the shortcut exists.
+    shortcut->setEnabled(dialog.GetLayerCount() > 0);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
 } // namespace
 
 CEngineProgramFluorescenceDlg::CEngineProgramFluorescenceDlg(int liveAcquisition, QWidget* parent)
@@ -186,6 +246,15 @@
             });
     connect(m_colourPicker, &ColourPickerButton::colourChosen, this,
             [this](uint32_t) { OnBnClickedFluorescenceDyeColorPicker(); });
+
+    // All with Ctrl, because the thumbnail list and the tree need the plain arrow keys.
+    for (const LayerStep& step : kLayerSteps) {
+        const QPoint direction(step.x, step.y);
+        AddLayerKey(*this, QKeySequence(Qt::CTRL | step.key), [this, direction] { StepLayer(*this, direction); });
+        AddLayerKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | step.key),
+                    [this, direction] { StepLayer(*this, direction * kLongStep); });
+    }
+    AddLayerKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { PlaceLayer(*this, QPoint(0, 0)); });
 }
 
 void CEngineProgramFluorescenceDlg::CheckIndex(int index) const
@@ -244,15 +313,12 @@
     // 60 and then 130, not the common mean of 107. That is why a new order changes the picture.
     m_composite.Copy(*m_coloured.back(), 1, 1, 1);
     // Towards the top: composite pixel (X, Y), rows from the bottom, takes the
-    // layer's pixel (X - dx, Y + dy).
+    // layer's pixel (X - shift.x, Y + shift.y).
     for (int i = count - 2; i >= 0; --i) {
-        const CKyPoint3D& offset = m_layers[static_cast<size_t>(i)]->offset;
-        // Truncation goes towards zero: 2.7 gives 2 and -2.7 gives -2. With an offset of (5, 3)
-        // the layer's pixel (0, 3) lands on composite pixel (5, 0), which is 5 to the right and 3
-        // down.
-        const int dx = static_cast<int>(std::trunc(offset.x));
-        const int dy = static_cast<int>(std::trunc(offset.y));
-        m_composite.Mix(*m_coloured[static_cast<size_t>(i)], kMixAverage, -dx, dy, 0);
+        // With an offset of (5, 3) the layer's pixel (0, 3) lands on composite pixel (5, 0), which
+        // is 5 to the right and 3 down.
+        const QPoint shift = WholePixels(m_layers[static_cast<size_t>(i)]->offset);
+        m_composite.Mix(*m_coloured[static_cast<size_t>(i)], kMixAverage, -shift.x(), shift.y(), 0);
     }
     if (m_view)
         m_view->ShowPicture(&m_composite);
@@ -273,8 +339,7 @@
             *offset = QPoint(0, 0);
             return;
         }
-        const CKyPoint3D& current = m_layers[static_cast<size_t>(m_selection)]->offset;
-        *offset = QPoint(static_cast<int>(std::trunc(current.x)), static_cast<int>(std::trunc(current.y)));
+        *offset = WholePixels(m_layers[static_cast<size_t>(m_selection)]->offset);
         return;
     }
     if (!movable)
@@ -292,6 +357,12 @@
     m_dyeTree->setEnabled(enable);
     m_colourPicker->setEnabled(enable);
     EnableControl(IDC_BUTTON_TRANSFER, enable);
+    // None are found before InitDialogControls has made them. A disabled one leaves its keys to
+    // the control with the focus.
+    const auto layerKeys =
+        findChildren<QShortcut*>(QString::fromLatin1(kLayerKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* layerKey : layerKeys)
+        layerKey->setEnabled(enable);
 }
 
 void CEngineProgramFluorescenceDlg::AddLayer(std::unique_ptr<CKyImage> source)
